The export loop in `TPunchExporter::Run` does everything at once: it reads the punch fields, tracks runs of card numbers, caches and searches names, applies the date range and the employee filter, and lays out both line formats. Changing one line layout means reading past the name look-up bookkeeping, and the reverse. Please restructure it so that reading a punch, finding the start of a person's lines and writing each format can be understood separately. The exported bytes, the returned count, the progress calls, the order of reads and searches, and the person the people table ends on must stay the same.

The loop in `Run` is correct as far as I can tell, but it is hard to change safely. One turn reads `NUMERO`, decides whether a new run of equal numbers starts, hashes the number and prefetches a cache slot, reads the date, perhaps reads the time and type, completes the name look-up, applies two filters, and then builds one of two unrelated line layouts. All of these steps share locals declared at the top of the function.

The name look-up is the part that suffers most. Its state is spread over `names`, `person`, `last_looked_up`, `looked_up` and `fields`, plus `new_run` and `hash` within each turn. The rules that bind these variables are stated in a comment far from some of the code that relies on them, and the last step, which moves the people table after the walk, sits below the commit. Someone who touches the text layout has to check that none of this is disturbed, although the text format uses none of it.

I therefore want three separate pieces: a `TPunch` struct that the walk fills, a `TPersonStarts` class that owns everything about names, and one writing function per format. `Run` keeps the loop, because the sequence of steps is what a reader wants to see there.

The look-up cannot become a single call without changing what the loop does today. The present code starts fetching the cache slot right after the number is read, and it uses that slot only after the date, time and type have been read. A single call would either wait on memory or move the search ahead of those reads. `TPersonStarts` therefore has two steps: `Expect` detects a new run, hashes the number and prefetches, and `Select` does the cache look-up and, on a miss, the search. The order of dataset reads and searches is then the same, which also matters if one of them throws.

`TPersonStarts` needs to search the people table, but `FindName` is a private member of the exporter. Making the class a nested one would mean declaring it in the header, and I want to leave the header alone. Passing a `std::function` that wraps `FindName` avoids that. The indirect call happens only when a number is missing from the cache, or once at the end, so it adds no call to a punch whose person is already known.

I considered one class per format behind a common interface, with the loop calling virtual methods. It would remove the `csv` tests from the loop, but the text format would have to implement empty versions of the person steps, and the loop would gain indirect calls for each punch. Two complete loops, one per format, would repeat the date range and the progress stepping. With two formats, a few plain `if (csv)` tests are easier to follow than either.

Reading fits in `TWalk`, which already holds the four field references. Today those references sit in a second public section at the end of the class so that `Run` can reach them. Once `ReadNumber` and `ReadRest` exist, nothing outside the class needs the references, so they can become private and take the trailing underscore that the other members have.

`ReadRest` takes over the rule for a punch without a date. Such a punch reads as day 0, so only a range that starts at or before day 0 and ends at or after it holds the punch. It also keeps reading `HORA` and `TIPO` only when the date is in range. The strings in `punch` may therefore still hold the previous punch's time and type after an out-of-range date. That is harmless, because the loop skips such a punch before anything is written, but the struct's comment should say so.

The header's comment says that an undated punch lies in no range, which is not what the present loop does. That is a question about behaviour rather than structure, so I keep the loop's rule and its explanation as they are and leave the wording to a separate decision.

The text layout shows that the split is neutral. Take number "123", date 15/03/2024, time "08:30:00", type "E" and clock "005". The present branch fills twelve zeros, then appends the number, "150324", "08", "30", "0", "01", "005" and "00", which gives "000000000000123150324083000100500" and CR LF. `WriteTextLine` makes the same appends in the same order and asks the file for the same room, so it gives the same 33 characters and the same line end.

For the semicolon format, take number "7" with the name "a;b" and the same date, time and type. The cache keeps `7;"a;b";` as the start of the line, and the present branch writes `7;"a;b";15/03/2024;08:30:00;E`. `WriteCsvLine` receives that start through `Current` and appends the remaining fields with the same quoting helper. Both writers end the line and report it to the file themselves, so each call to `Room` is paired with its `Appended` inside one function.

The final position of the people table needs care. Suppose the punches carry the numbers 7, 8, 7. Today the first two are searched, the third comes from the cache, and the closing check sees that 7 differs from the last number searched, 8, and searches 7 again. `TPersonStarts::Finish` makes the same comparison and is called at the same point, after the commit and the last progress report. In a text export no person is ever selected, so `Finish` does nothing and needs no test of the format.

The entries of `TNameCache` are views that stay valid only until the next `Add`. `person_` keeps such a view, exactly as `person` does now. It stays safe because `Select` replaces it straight after any `Add`, and because `Expect` compares against it before that. Nothing may hold the result of `Current` beyond the line being written, and the loop fetches it anew for each line.

Tests should compare whole files for both formats, including a number longer than fifteen characters, quoted fields, mixed runs of numbers and the employee filter. They should also pin an undated punch in a range from day 0, which comes out dated "301299" in the text format and "30/12/1899" with semicolons, and the people table's current record after numbers such as 7, 8, 7. The window, the command and the benchmark all enter through the public export methods, whose signatures do not move, so no caller has to follow.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/export_file.h"
@@ -54,6 +56,16 @@
  private:
   const TExportProgress& progress_;
   int maximum_ = 0;
+};
+
+// The fields of one punch. A walk reads every punch into the same one, so
+// that its strings keep their storage.
+struct TPunch {
+  std::string numero;
+  platform::TDateTime day = 0;
+  // Of an earlier punch when `day` is outside the range of the export.
+  std::string hora;
+  std::string tipo;
 };
 
 // Writes `text` at `at` and moves past it.
@@ -120,11 +132,113 @@
   std::string text_;
 };
 
+// What the semicolon lines of each person begin with: "numero;nome;",
+// quoted as fields. A run of equal numbers asks once, and a number seen
+// before is not searched again.
+class TPersonStarts {
+ public:
+  // Gives the name of a card number and moves the people table to its
+  // person.
+  using TFindName = std::function<std::string(std::string_view numero)>;
+
+  explicit TPersonStarts(TFindName find_name)
+      : find_name_(std::move(find_name)) {}
+
+  // Announces the number of the next punch: its slot is fetched while the
+  // punch's other fields are read.
+  void Expect(std::string_view numero) {
+    new_run_ = !selected_ || numero != person_.numero;
+    if (!new_run_) return;
+    hash_ = TNameCache::HashOf(numero);
+    names_.Prefetch(hash_);
+  }
+
+  // Makes the person of `numero` the current one. Requires: `numero` is the
+  // number last given to Expect.
+  void Select(const std::string& numero) {
+    if (!new_run_) return;
+    std::optional<TNameCache::TEntry> known = names_.Find(numero, hash_);
+    if (!known) {
+      fields_.clear();
+      AppendCsvField(fields_, numero);
+      fields_.push_back(';');
+      AppendCsvField(fields_, find_name_(numero));
+      fields_.push_back(';');
+      known = names_.Add(numero, hash_, fields_);
+      last_searched_ = numero;
+    }
+    person_ = *known;
+    selected_ = true;
+  }
+
+  // The start of the current person's lines, valid until the next Select.
+  std::string_view Current() const { return person_.text; }
+
+  // Leaves the people table on the person of the last run, as if every run
+  // had been searched.
+  void Finish() {
+    if (selected_ && person_.numero != last_searched_) {
+      find_name_(person_.numero);
+    }
+  }
+
+ private:
+  TFindName find_name_;
+  TNameCache names_;
+  TNameCache::TEntry person_;  // of the run of equal numbers under way
+  bool selected_ = false;      // `person_` is set
+  bool new_run_ = false;       // the number expected is not `person_`'s
+  std::size_t hash_ = 0;       // of the number expected, in a new run
+  std::string last_searched_;  // the number find_name_ was last asked for
+  std::string fields_;
+};
+
 // Writes characters [first, first + count) of `text`, as far as it has
 // them.
 void PutPart(char*& at, std::string_view text, std::size_t first,
              std::size_t count) {
   if (first < text.size()) Put(at, text.substr(first, count));
+}
+
+// Writes the fixed-width line of `punch`, built in place in the file's
+// buffer; `date` is its date as "ddMMyy", `relogio` the padded clock number.
+void WriteTextLine(TExportFile& file, const TPunch& punch,
+                   std::string_view date, std::string_view relogio) {
+  const std::string& numero = punch.numero;
+  char* at =
+      file.Room(std::max<std::size_t>(numero.size(), kTextNumberWidth) +
+                date.size() + 4 + 1 + 2 + relogio.size() + 2 + 2);
+  if (numero.size() < kTextNumberWidth) {
+    at = std::fill_n(at, kTextNumberWidth - numero.size(), '0');
+  }
+  Put(at, numero);
+  Put(at, date);
+  PutPart(at, punch.hora, 0, 2);
+  PutPart(at, punch.hora, 3, 2);
+  *at++ = punch.tipo == "E" ? '0' : '1';
+  Put(at, "01");
+  Put(at, relogio);
+  Put(at, "00");
+  Put(at, "\r\n");
+  file.Appended(at);
+}
+
+// Writes the semicolon line of `punch`, built in place in the file's
+// buffer; `start` is what its person's lines begin with, `date` its date as
+// a field.
+void WriteCsvLine(TExportFile& file, const TPunch& punch,
+                  std::string_view start, std::string_view date) {
+  char* at = file.Room(start.size() + date.size() +
+                       CsvFieldRoom(punch.hora.size()) +
+                       CsvFieldRoom(punch.tipo.size()) + 4);
+  Put(at, start);
+  Put(at, date);
+  *at++ = ';';
+  PutCsvField(at, punch.hora);
+  *at++ = ';';
+  PutCsvField(at, punch.tipo);
+  Put(at, "\r\n");
+  file.Appended(at);
 }
 
 }  // namespace
@@ -154,16 +268,35 @@
   TWalk(db::TDataSet& mov, const TExportProgress& progress)
       : mov_(mov),
         progress_(progress),
-        numero(mov.FieldByName("NUMERO")),
-        data(mov.FieldByName("DATA")),
-        hora(mov.FieldByName("HORA")),
-        tipo(mov.FieldByName("TIPO")) {
+        numero_(mov.FieldByName("NUMERO")),
+        data_(mov.FieldByName("DATA")),
+        hora_(mov.FieldByName("HORA")),
+        tipo_(mov.FieldByName("TIPO")) {
     maximum_ = std::max(mov.RecordCount(), 0);
     step_ = std::max(1, maximum_ / kProgressReports);
     next_report_ = step_;
     if (progress_) progress_(0, maximum_);
   }
   int Maximum() const { return maximum_; }
+
+  // Reads the card number of the current punch.
+  void ReadNumber(TPunch& punch) const { numero_.ReadAsString(punch.numero); }
+
+  // Reads the date of the current punch and, when it lies in the range of
+  // `options`, the time and the type; answers whether it does.
+  bool ReadRest(TPunch& punch, const TExportOptions& options) const {
+    // A punch without a date (typed into the grid) reads as day 0, as an
+    // empty date edit does: only a range from day 0 (an empty start date)
+    // holds it, and it is written dated 30/12/1899.
+    if (!data_.ReadAsDateTime(punch.day)) punch.day = 0;
+    const bool in_range =
+        options.start <= punch.day && options.end >= punch.day;
+    if (in_range) {
+      hora_.ReadAsString(punch.hora);
+      tipo_.ReadAsString(punch.tipo);
+    }
+    return in_range;
+  }
 
   // Moves to the next punch; false after the last one.
   bool Next() {
@@ -186,12 +319,10 @@
   int step_ = 1;
   int position_ = 0;
   int next_report_ = 1;
-
- public:
-  db::TField& numero;
-  db::TField& data;
-  db::TField& hora;
-  db::TField& tipo;
+  db::TField& numero_;
+  db::TField& data_;
+  db::TField& hora_;
+  db::TField& tipo_;
 };
 
 TPunchExporter::TPunchExporter(db::TDataSet& mov, db::TDataSet& pessoas)
@@ -245,91 +376,33 @@
   const std::string_view wanted = platform::Trim(options.numero);
   TDateText date_text(csv ? "dd/MM/yyyy" : "ddMMyy", csv);
 
-  // Names by card number: a run of equal numbers asks once, and a number
-  // seen before is not searched again. `last_looked_up` is the number whose
-  // person the people table was last moved to. What is kept is the start
-  // of the person's lines: "numero;nome;", quoted as fields.
-  TNameCache names;
-  TNameCache::TEntry person;  // of the run of equal numbers under way
-  std::string last_looked_up;
-  bool looked_up = false;
-
-  // The fields of each punch are read into the same strings every time,
-  // and each line is built in place in the file's buffer. The name of a
-  // new number is looked up after the punch's other fields are read, while
-  // its slot is being fetched.
-  std::string numero, hora, tipo, fields;
+  TPersonStarts people(
+      [this](std::string_view numero) { return FindName(numero); });
+
+  // The person of a punch is selected after the punch's other fields are
+  // read, and also for a punch that is then left out: the people table ends
+  // on the person of the last punch walked, written or not.
+  TPunch punch;
   int count = 0;
   for (bool more = !mov_.Eof(); more; more = walk.Next()) {
-    walk.numero.ReadAsString(numero);
-    const bool new_run = csv && (!looked_up || numero != person.numero);
-    std::size_t hash = 0;
-    if (new_run) {
-      hash = TNameCache::HashOf(numero);
-      names.Prefetch(hash);
-    }
-    // A punch without a date (typed into the grid) reads as day 0, as an
-    // empty date edit does: only a range from day 0 (an empty start date)
-    // holds it, and it is written dated 30/12/1899.
-    platform::TDateTime day = 0;
-    if (!walk.data.ReadAsDateTime(day)) day = 0;
-    const bool in_range = options.start <= day && options.end >= day;
-    if (in_range) {
-      walk.hora.ReadAsString(hora);
-      walk.tipo.ReadAsString(tipo);
-    }
-    if (new_run) {
-      std::optional<TNameCache::TEntry> known = names.Find(numero, hash);
-      if (!known) {
-        fields.clear();
-        AppendCsvField(fields, numero);
-        fields.push_back(';');
-        AppendCsvField(fields, FindName(numero));
-        fields.push_back(';');
-        known = names.Add(numero, hash, fields);
-        last_looked_up = numero;
-      }
-      person = *known;
-      looked_up = true;
-    }
+    walk.ReadNumber(punch);
+    if (csv) people.Expect(punch.numero);
+    const bool in_range = walk.ReadRest(punch, options);
+    if (csv) people.Select(punch.numero);
     if (!in_range) continue;
-    if (csv && !everyone && platform::Trim(numero) != wanted) continue;
-
-    const std::string& date = date_text.Of(day);
-    char* at;
+    if (csv && !everyone && platform::Trim(punch.numero) != wanted) continue;
+
+    const std::string& date = date_text.Of(punch.day);
     if (csv) {
-      at = file.Room(person.text.size() + date.size() +
-                     CsvFieldRoom(hora.size()) + CsvFieldRoom(tipo.size()) + 4);
-      Put(at, person.text);
-      Put(at, date);
-      *at++ = ';';
-      PutCsvField(at, hora);
-      *at++ = ';';
-      PutCsvField(at, tipo);
+      WriteCsvLine(file, punch, people.Current(), date);
     } else {
-      at = file.Room(std::max<std::size_t>(numero.size(), kTextNumberWidth) +
-                     date.size() + 4 + 1 + 2 + relogio.size() + 2 + 2);
-      if (numero.size() < kTextNumberWidth) {
-        at = std::fill_n(at, kTextNumberWidth - numero.size(), '0');
-      }
-      Put(at, numero);
-      Put(at, date);
-      PutPart(at, hora, 0, 2);
-      PutPart(at, hora, 3, 2);
-      *at++ = tipo == "E" ? '0' : '1';
-      Put(at, "01");
-      Put(at, relogio);
-      Put(at, "00");
-    }
-    Put(at, "\r\n");
-    file.Appended(at);
+      WriteTextLine(file, punch, date, relogio);
+    }
     ++count;
   }
   file.Commit();
   walk.Finish();
-  // The people table ends on the person of the last run, as if every run
-  // had been searched.
-  if (looked_up && person.numero != last_looked_up) FindName(person.numero);
+  people.Finish();
   return count;
 }
 
